Module 4's list of required pages is hard to read and easy to break. Every entry is a row of bare numbers in which a lone 1 means "at least one unit", and the code's own comment warns that reordering the fields of `Requirement` would silently change what each entry asks for. I want the list to show plainly which pages are needed and why, and each value to be tied to the field it sets. What module 4 asks for must stay exactly the same: the same pages, in the same order, with the same reasons.

`makeRequirements` builds module 4's list with a run of `push_back` calls, some of them inside loops. Each call spells out a whole `Requirement` by position: the kind, the page number, four zeros for the size bounds, a 1, two more zeros and the reason. Only the page number and the reason ever differ. The other eight values are the same in every entry, yet they take up most of each line.

The weakness is that nothing ties a value to its field. All the fields between `kind` and `why` are `int`, so the compiler cannot tell `minEntries` from `maxWidth`. If the 1 for page 26 slips one place to the left, the entry still compiles, but it has `maxWidth` 1 and `minEntries` 0. It then asks for a page with at least zero units, so an empty page 26 would probably pass. Reordering the integer fields in the header would have the same effect on the whole list at once, which is the danger the present comment describes without preventing it.

The smallest remedy would be to write field names into each of the existing `push_back` calls. That would fix the positional problem, but it would repeat `.minEntries = 1` in every call and leave the page numbers scattered between loops and single entries. Since only the pages and the reason vary, I prefer a table, `pageRanges`, whose rows hold a first page, a last page and a reason. A single page is a range whose ends are equal. The conversion to `Requirement` then happens in one place, with designated initialisers. The header already uses `std::span`, so C++20 is available, and C++20 requires designators to follow declaration order. Swapping the fields I name therefore calls for a diagnostic, and moving the fields I leave out does no harm.

The rows of `pageRanges` are positional too, but they are much harder to get wrong: there are two numbers and a string, and the struct is declared directly above them. The row for the line lists uses `firstListPage` and `lastListPage`, so 32 and 38 are not written a second time. The table belongs right after those constants. The comment in `lineListsCheck` that explains why a missing page is skipped should then name `pageRanges`, because that is where the request for the page is now written down.

With the table constant, the list can be constant as well. Today `requirements()` exists only to keep a static vector alive, because `ModuleRequirements` holds a span and not the entries themselves. A `constexpr` array at namespace scope has static storage, so the span stays valid without a wrapper function or a vector. Keeping the vector would also work, but it would keep that lifetime arrangement for data that is fully known when the program is compiled. The array needs its size up front, so `pageCount` adds up the lengths of the ranges. `Requirement` has only an enum, integers and a `const char*`, all with constant defaults, so it can be used in a constant expression.

Page 33 makes a good example. The present loop gives it kind `page`, number 33, four zero bounds, `minEntries` 1, zero row and column, and the reason "the lines a lesson page prints". In the new code it comes from the range 32 to 38. Kind, number, `minEntries` and reason are set by name, and the fields left out take their defaults from the struct, which are all 0. The resulting entry is identical. The order is also kept, because the rows follow the order of the present calls and each range is walked upwards.

The gap at page 39 needs care. The present loops stop at 38 and start again at 40, so nothing asks for page 39. A table makes it tempting to close that gap by accident, so a short comment should say that it is left out. The total is then 44 entries, which is pages 1 to 45 without page 39.

Filling the array at compile time also catches some mistakes in the table. If the last row were typed as 45 to 40, `pageCount` would subtract 4 for it while the loop wrote nothing for it. The other rows would then run past the end of the array, which is an error in a constant expression. This is not a complete check, though: a range whose last page is just one below its first counts as zero pages and would simply vanish.

Callers still get a `ModuleRequirements` for module 4 from `printerLessonRequirements`, with the same checks, and `requirements.cpp` passes it to `add` as before. A test could pin the list down by expecting 44 entries, numbers 1 to 38 followed by 40 to 45, `minEntries` 1 throughout, and the right reasons at the ends of the ranges, for example at pages 2, 25, 32 and 38.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What module 4's code draws and reads of its course data.
+#include <array>
 #include <string>
-#include <vector>
 
 #include "course/requirements.h"
 
@@ -17,11 +17,30 @@
 constexpr int lineLength = 60;
 constexpr int screenPrintWidth = 50;
 
+// The pages module 4 needs, in page order, and what it needs them for. Page 39 is left out on
+// purpose: nothing here asks for it.
+struct PageRange {
+    int first, last; // both included
+    const char* why;
+};
+constexpr PageRange pageRanges[] = {
+    {1, 1, "the opening page"},
+    {2, 25, "a line of the demonstration print-out"},
+    {26, 26, "a paper-advance frame"},
+    {27, 27, "end-of-line frame, head at the left"},
+    {28, 28, "end-of-line frame, head at the right"},
+    {29, 29, "head frame, left"},
+    {30, 30, "head frame, right"},
+    {31, 31, "the printer when the paper starts"},
+    {firstListPage, lastListPage, "the lines a lesson page prints"},
+    {40, 45, "a frame of the demonstration's closing animation"},
+};
+
 // Each entry of a line list names a record the printer reads as 60 characters of one line.
 std::string lineListsCheck(const ModuleData& data) {
     for (int page = firstListPage; page <= lastListPage; ++page) {
         const auto list = data.pages.find(page);
-        // A missing page is skipped because makeRequirements already asks for it by number.
+        // A missing page is skipped because pageRanges already asks for it by number.
         if (list == data.pages.end()) continue;
         for (int entry : list->second) {
             const auto record = data.records.find(entry);
@@ -44,41 +63,31 @@
     return {};
 }
 
-// The initialisers are positional: after kind and number come four size bounds, then minEntries,
-// row, column and why. The lone 1 is therefore minEntries, and reordering the fields of
-// Requirement would silently change what each entry asks for.
-std::vector<Requirement> makeRequirements() {
-    std::vector<Requirement> list;
-    list.push_back({Kind::page, 1, 0, 0, 0, 0, 1, 0, 0, "the opening page"});
-    for (int page = 2; page <= 25; ++page)
-        list.push_back(
-            {Kind::page, page, 0, 0, 0, 0, 1, 0, 0, "a line of the demonstration print-out"});
-    list.push_back({Kind::page, 26, 0, 0, 0, 0, 1, 0, 0, "a paper-advance frame"});
-    list.push_back({Kind::page, 27, 0, 0, 0, 0, 1, 0, 0, "end-of-line frame, head at the left"});
-    list.push_back({Kind::page, 28, 0, 0, 0, 0, 1, 0, 0, "end-of-line frame, head at the right"});
-    list.push_back({Kind::page, 29, 0, 0, 0, 0, 1, 0, 0, "head frame, left"});
-    list.push_back({Kind::page, 30, 0, 0, 0, 0, 1, 0, 0, "head frame, right"});
-    list.push_back({Kind::page, 31, 0, 0, 0, 0, 1, 0, 0, "the printer when the paper starts"});
-    for (int page = firstListPage; page <= lastListPage; ++page)
-        list.push_back({Kind::page, page, 0, 0, 0, 0, 1, 0, 0, "the lines a lesson page prints"});
-    for (int page = 40; page <= 45; ++page)
-        list.push_back({Kind::page, page, 0, 0, 0, 0, 1, 0, 0,
-                        "a frame of the demonstration's closing animation"});
+constexpr int pageCount() {
+    int count = 0;
+    for (const PageRange& range : pageRanges) count += range.last - range.first + 1;
+    return count;
+}
+
+// One requirement per page of pageRanges: the page exists and has at least one entry.
+constexpr auto makeRequirements() {
+    std::array<Requirement, pageCount()> list{};
+    auto entry = list.begin();
+    for (const PageRange& range : pageRanges)
+        for (int page = range.first; page <= range.last; ++page)
+            *entry++ = Requirement{
+                .kind = Kind::page, .number = page, .minEntries = 1, .why = range.why};
     return list;
 }
 
-const std::vector<Requirement>& requirements() {
-    // ModuleRequirements holds only a span, so the vector must outlive the call that returns it;
-    // being static, it is also built only once.
-    static const std::vector<Requirement> list = makeRequirements();
-    return list;
-}
+// ModuleRequirements holds only a span, so the list must have static storage.
+constexpr auto requirements = makeRequirements();
 
 constexpr RequirementCheck checks[] = {lineListsCheck};
 } // namespace
 
 ModuleRequirements printerLessonRequirements() {
-    return {4, requirements(), checks};
+    return {4, requirements, checks};
 }
 
 } // namespace pcp::course
